An update can remove a lock file that another process relies on. If the lock file is deleted by hand while a run holds it, and a second run then takes a new one, the first run deletes the second run's lock file when it finishes. A failed locking attempt also deletes the file when the failure says nothing about other holders, such as a shortage of locks or an interrupting signal. A third run can then update concurrently and lose settings. Lock files that others may hold should stay in place, even after a failed attempt, and an interrupted attempt should be repeated.

The lock works only as long as all processes agree on which file carries the name in `lockPath`. `flock` attaches to the open file and not to its name, so a process that unlinks the name lets the next process create and lock a different file. Two places unlink that name, the destructor and the branch in `take` that handles a failed `flock`, and both can do so while another process depends on it.

The destructor is the simpler case. When `fd_` is not negative, it unlinks `lockPath_` and closes the descriptor, without asking whether the name still belongs to the file it holds. Normally it does, because other runs wait for the holder. However, a person can delete a lock file that looks abandoned, and after that the name is free for another run to use.

Suppose run A holds `.tarn.yaml.lock` as inode 41 and somebody deletes that file. Run B creates the name again as inode 42, locks it and finds it current. When A finishes, the present destructor unlinks the name, which is now inode 42. Run C then creates a third file and locks it at once, although B is still between its read and its replace, so one of B and C can overwrite the other's settings. With the new destructor, A compares inode 41 with inode 42, leaves the name alone and closes its descriptor. C then opens inode 42, gets `EWOULDBLOCK` and waits for B.

The failure branch has the same effect for a different reason. It unlinks the file for every errno value except `EWOULDBLOCK`, provided `isCurrent` is true. Its comment justifies this by saying that nobody can hold the file where locking itself fails. That holds for a file system without `flock`, but not for `ENOLCK`, which can mean that the system has run out of lock records at this moment. Another process may have locked the same file a second earlier. `isCurrent` does not help there, because it only shows that we opened the same file as the holder.

For example, B holds inode 42 and C's `flock` fails with `ENOLCK`. Today C passes the `isCurrent` test, unlinks inode 42 and returns the lock error, and the next run can lock a new file beside B. With the new code C returns the same error, but B's file keeps its name. `EINTR` takes the same path today: a signal during the call both removes the file and makes the update fail. An interrupted call says nothing about the lock, so I repeat it straight away in `tryLock`. Treating it as `EWOULDBLOCK` would be worse, because at the deadline it would report a holder that may not exist.

I prefer to list the errno values that do mean "locking cannot work here" over listing the harmful ones. If an unknown value is wrongly treated as temporary, the cost is one leftover file, whereas the opposite mistake can cost somebody's settings. The list holds `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, and also `EBADF`. The descriptor has just passed `fstat`, so `EBADF` cannot mean that it is closed. It is what a network file system answers when it grants an exclusive lock only on a descriptor open for writing. Every run opens the lock file read-only through this same function, so no run can hold it there, and removal remains correct. `ENOTSUP` and `EOPNOTSUPP` have the same value on some platforms, so the second `case` label needs a preprocessor guard to compile.

This has a price. If a run creates the lock file and its own `flock` then fails with `ENOLCK`, the file stays behind. I considered remembering whether this run created it, but that proves nothing: another process can open and lock the file between our `open` and our `flock`. A leftover file is not itself a lock, since the lock ends with its holder's descriptor. A later run that can open the file can lock it, and it removes the file when it finishes.

For both removals I reuse `isCurrent` instead of recording device and inode numbers in the object. The descriptor is still open at that point, so the inode number cannot be recycled for a new file, and the comparison is reliable. A short gap remains between the comparison and the `unlink`. Other runs do not use it while we hold the lock, because they remove only what they hold or what cannot be locked at all. Only a deletion by hand at exactly that moment could, and I accept that. If `stat` fails, for instance because the name is already gone, `isCurrent` is false and nothing is unlinked.

The rest of the acquisition logic stays as it is. A lock on a file that is no longer current still leads to a fresh attempt, `EWOULDBLOCK` still leads to the deadline check, and any other failure still returns `lockError` with the errno text. The signature of `take` does not change, so callers need no adjustment.

A test can pin down the destructor without a second process, because separate `open` calls conflict under `flock` even within one process. It takes the lock, unlinks the lock file, takes the lock again and destroys the first object. The lock file must still exist, and a third `take` with zero patience must fail while the second object lives. Once the second object is destroyed, the file must be gone. The `ENOLCK` and `EINTR` paths are hard to provoke on an ordinary file system, so they probably have to be checked by reading the code.

@@ -36,11 +36,47 @@
 // True when `fd` is still the file at `lockPath`. A holder removes the lock
 // file before it lets go, so a waiter that then gets the lock may hold a file
 // nobody else will ever open, and must start again with the file now there.
+// A lock file may also be removed by hand while it is held; its name then
+// belongs to whoever takes the lock next, and no longer to the holder of `fd`.
 bool isCurrent(int fd, const std::string& lockPath) {
   struct stat held {};
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Removes the lock file open as `fd`, unless its name has passed to another
+// file: that one is another process's lock, and removing it would let a third
+// process in beside its holder.
+void removeIfCurrent(int fd, const std::string& lockPath) {
+  if (isCurrent(fd, lockPath)) (void)::unlink(lockPath.c_str());
+}
+
+// Tries for the lock without waiting: 0 when it is taken, otherwise the errno
+// value. A signal says nothing about the lock, so an interrupted try is repeated.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when `err`, from flock on an open lock file, means that no process can
+// lock it. Other failures, such as ENOLCK, may pass, and another process may
+// hold the lock meanwhile.
+bool lockingUnsupported(int err) {
+  switch (err) {
+    case EBADF:  // a network file system that wants a descriptor open for writing
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,15 +105,16 @@
       ::close(fd);
       return lockError(lockPath, "not a regular file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int err = tryLock(fd);
+    if (err == 0) {
       if (isCurrent(fd, lockPath)) return UpdateLock(fd, lockPath);
       ::close(fd);
       continue;
     }
-    int err = errno;
-    // Where locking itself fails (a file system without it) nobody can hold
-    // the file either, so it is not left behind.
-    if (err != EWOULDBLOCK && isCurrent(fd, lockPath)) (void)::unlink(lockPath.c_str());
+    // On a file system without locking nobody can hold the file either, so it
+    // is not left behind. After any other failure it stays, since another
+    // process may hold it; the next update that gets the lock removes it.
+    if (lockingUnsupported(err)) removeIfCurrent(fd, lockPath);
     ::close(fd);
     if (err != EWOULDBLOCK) return lockError(lockPath, errnoText(err));
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -93,7 +130,9 @@
 
 UpdateLock::~UpdateLock() {
   if (fd_ < 0) return;
-  (void)::unlink(lockPath_.c_str());
+  // Before the close: while `fd_` is open its inode number cannot be reused, so
+  // a new lock file is never mistaken for this one.
+  removeIfCurrent(fd_, lockPath_);
   ::close(fd_);
 }
 
